The loom fault simulation is one test over three stories, and its results are hard to act on. When the list of accepted findings goes stale, only a count shows it: the message does not say which row is out of date, and it gives the same advice when a new fault appears or when the story made no runs at all. A failed save of the parents in the starting state goes unnoticed, and each run leaves its temporary directory behind. Each story should be its own test, name its outdated rows, report a failed save as its problem, and clean up its files.

The test body runs three simulations in a row, `delayed_updates`, `load_parents` and `link_kinds`, and repeats the same block of checks for each: an empty `problem`, at least one run, and an empty `real_faults`. All of it sits under the single name `EveryRunEndsClean`, so a red result does not tell me which story broke until I read the individual messages. Story-sized tests make that visible at once, and they let me run one story alone while working on it.

The weakest check is the one on accepted findings. `kNotFaults` lists two findings of `load_parents`, the first and second occurrence of `OM_ask_class_of_name` under the check "model". The test wants to know when a row is no longer needed, but it asks only whether `l.faults.size()` is 2. That is a question about the number of findings, while the message attached to it talks about rows.

Suppose the report holds the finding of occurrence 1 twice and occurrence 2 is gone. `real_faults` returns an empty string because both entries match the first row, and the size is 2, so the present checks pass although the second row is stale. If I compare row by row instead, the first row has a match and the second has none, and the failure prints the description of occurrence 2.

Now suppose both listed findings occur and a new one with the check "leak" joins them. `real_faults` reports the new one correctly, but the size is 3, so the other check fails as well and advises removing the rows. That advice is wrong, because both rows are still needed. With a comparison per row only the new fault is reported, since no row lacks its finding.

The third misleading case is a story that fails without an injected error. The simulation then fills `problem` and makes no runs, so the fault list is presumably empty. The present code carries on and fails three times for `load_parents`, the last time again with the advice to remove rows. The empty `problem` should therefore be a fatal assertion: it still fails the test, and nothing derived from runs that never happened is printed after it.

I put the shared checks into one function, `expect_clean_runs`, which takes the story and its accepted findings. The findings go in as an argument rather than being read from one list for everything, and that matters for a mistyped row. Every row handed over belongs to the story being simulated, so a row whose story name is wrong matches no finding and shows up as stale. With one common list I would have to filter by story name first, and the mistyped row would slip through that filter.

For leaving out the accepted findings I do not need the local `real_faults`. The simulation's own header declares `faults_of` with a list of findings to ignore, matched by `same_fault`, and documents it as a line per fault, empty when the runs ended clean. That is the same job, so the local copy can go. What the header does not offer is the opposite direction, rows without a finding, and that becomes the small `stale_rows`.

The directory handling has a gap too. `path` makes a directory with `mkdtemp` the first time it is called and keeps the name in a function-local static, and nothing there removes it. Each execution of the tests therefore leaves at least one `kxloomfs-` directory with part files in the temporary directory. A failing `mkdtemp` is not handled either: it returns a null pointer, and building a `std::string` from that is undefined behaviour.

Cleaning up from a static object's destructor looks tempting, but it is wrong here. The simulation forks a child process per run, and a child that leaves through a normal exit would run that destructor and delete the files under the others. A fixture avoids this: `SetUp` makes the directory before `simulate` is called, so every forked process inherits the same name, and `TearDown` removes it after `simulate` has returned. It also settles which process makes the directory, which today depends on where `path` is called first.

The simulation gives each run a current directory of its own and suggests relative file names. I considered switching `path` to that, which would make the temporary directory unnecessary. It would change the names under which the parents are saved and loaded again, and the accepted findings are tied to occurrences inside exactly that load. I keep absolute names and change only who owns the directory.

The starting state of `load_parents` saves two parts and closes them so that the story has to load them again. The save hands back its outcome in `result`, which starts at -1 and is never looked at. If a save failed, the story would try to load a file that is missing or old, and the trouble would surface as something odd about loading. I keep the code in `g_save_code`, and the story returns it before its first step. The simulation treats a non-zero answer of the clean run as a problem of the story itself, so the report says so and no runs are made.

An assertion inside the starting-state function would be the more obvious way to check the save. That function is called by the simulation, though, possibly in a child process, where a failed assertion would not reach the parent's test result. Returning a status through the story works in either process. The variable is reset each time the starting state is made, so an earlier failure does not stick.

The row comparison deserves a test of its own, because in a green run it always returns an empty string and an error in it would stay hidden. The cases to pin down are an empty report, where both rows are stale; a report with both findings, one with a different `detail`, where none is; the doubled first finding, where only the second row is; and a listed call with another check, which must be reported as a fault and also leave its row stale. These need no simulation, only a `Report` filled by hand with rows local to the test, so that it survives later changes to the real list.

What remains is the effect on names. `LoomFaultSimulation.EveryRunEndsClean` gives way to `DelayedUpdates`, `LoadParents` and `LinkKinds` in the same suite, so a filter spelling out the old test name would have to follow; I keep the suite name and the order of the stories. The stories make the same library calls as before. Since each one begins from its own starting-state function, which calls `kxtest::fresh_process`, they should not depend on having run after one another.

@@ -3,11 +3,16 @@
 // is updated, frozen, unfrozen and updated by part with a host error raised
 // at each host call in turn; every run must end clean (a failed call
 // leaves the model, the undo marks and the live blocks as they were).
+// Each story is a test of its own, with a directory for its part files that
+// the test makes before the simulation and removes after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/store/entities/curve_entities.h"
 #include "host/store/entities/entity_types.h"
@@ -30,15 +35,36 @@
 
 unsigned int g_b = 0, g_link_b = 0, g_block_d = 0, g_link_d = 0;
 
-// A part's file name in a directory of this run's own: the stories save
+// The code of a save that failed while the starting state was made; 0 when
+// the saves went through.
+int g_save_code = 0;
+
+// The directory of the running test's part files.
+std::string g_dir;
+
+// A part's file name in the running test's directory: the stories save
 // parts, and nothing may be written where the tests happen to be started.
 std::string path(const char* name) {
-    static const std::string dir = [] {
+    return g_dir + "/" + name;
+}
+
+// Makes the directory before the simulation forks anything, so that all its
+// processes name the same files, and removes it when they are done.
+class LoomFaultSimulation : public testing::Test {
+protected:
+    void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "kxloomfs-XXXXXX").string();
-        return std::string(mkdtemp(pattern.data()));
-    }();
-    return dir + "/" + name;
-}
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no directory could be made for the part files";
+        g_dir = pattern;
+    }
+    void TearDown() override {
+        if (g_dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(g_dir, ec);
+        EXPECT_FALSE(ec) << g_dir << ": " << ec.message();
+        g_dir.clear();
+    }
+};
 
 unsigned int block_in(unsigned int part, double size) {
     host::parts::set_work_part(part);
@@ -71,9 +97,11 @@
 void assembly_with_parents_away() {
     assembly();
     const unsigned int d = host::objects::find(g_block_d)->part;
+    g_save_code = 0;
     for (unsigned int part : {host::parts::loaded_parts().front(), d}) {
         int components = 0, mode = 2, result = -1;
         base_save_part(&part, &components, &mode, &result);
+        if (result != 0) g_save_code = result;
     }
     host::parts::set_work_part(g_b);
     LOOM_create_linked_body(g_block_d, nullptr, 1, LOOM_UPDATE_WITH_SOURCE, &g_link_d);
@@ -83,6 +111,9 @@
 }
 
 int load_parents() {
+    // Without the parents' files the story shows nothing: the simulation
+    // reports the code as the story's problem.
+    if (g_save_code != 0) return g_save_code;
     STEP(KX_initialize());
     int n = 0;
     char** names = nullptr;
@@ -161,36 +192,69 @@
 // damaged). A failed load is reported, not raised: the call answers its
 // status with the report, the parents that did load stay loaded and the
 // host keeps the failed file's load-failure record.
-const faultsim::Fault kNotFaults[] = {
+const std::vector<faultsim::Fault> kLoadParentsNotFaults = {
     {"load_parents", "OM_ask_class_of_name", 1, "model", "KX_LOOM_load_parents"},
     {"load_parents", "OM_ask_class_of_name", 2, "model", "KX_LOOM_load_parents"},
 };
 
-std::string real_faults(const faultsim::Report& r) {
+// The listed findings that the report lacks, a line each.
+std::string stale_rows(const faultsim::Report& r, const std::vector<faultsim::Fault>& listed) {
     std::string out;
-    for (const faultsim::Fault& f : r.faults) {
-        bool known = false;
-        for (const faultsim::Fault& k : kNotFaults) known = known || faultsim::same_fault(f, k);
-        if (!known) out += faultsim::describe(f) + "\n";
+    for (const faultsim::Fault& row : listed) {
+        const bool seen = std::any_of(r.faults.begin(), r.faults.end(),
+                                      [&](const faultsim::Fault& f) { return faultsim::same_fault(f, row); });
+        if (!seen) out += faultsim::describe(row) + "\n";
     }
     return out;
 }
 
-TEST(LoomFaultSimulation, EveryRunEndsClean) {
-    const faultsim::Report r = faultsim::simulate(faultsim::Story{"delayed_updates", delayed_updates, assembly});
-    EXPECT_EQ(r.problem, "");
-    EXPECT_GT(r.runs, 0u);
-    EXPECT_EQ(real_faults(r), "");
-    const faultsim::Report l =
-        faultsim::simulate(faultsim::Story{"load_parents", load_parents, assembly_with_parents_away});
-    EXPECT_EQ(l.problem, "");
-    EXPECT_GT(l.runs, 0u);
-    EXPECT_EQ(real_faults(l), "");
-    EXPECT_EQ(l.faults.size(), 2u) << "listed findings that no longer occur: remove their rows";
-    const faultsim::Report k = faultsim::simulate(faultsim::Story{"link_kinds", link_kinds, sources});
-    EXPECT_EQ(k.problem, "");
-    EXPECT_GT(k.runs, 0u);
-    EXPECT_EQ(real_faults(k), "");
+// Simulates the story: its runs end clean but for the findings listed for
+// it, and each of those still occurs.
+void expect_clean_runs(const faultsim::Story& story, const std::vector<faultsim::Fault>& not_faults = {}) {
+    const faultsim::Report r = faultsim::simulate(story);
+    // A story with a problem makes no runs: its findings say nothing.
+    ASSERT_EQ(r.problem, "") << story.name;
+    EXPECT_GT(r.runs, 0u) << story.name;
+    EXPECT_EQ(faultsim::faults_of(r, not_faults), "");
+    EXPECT_EQ(stale_rows(r, not_faults), "") << "listed findings that no longer occur: remove their rows";
+}
+
+TEST_F(LoomFaultSimulation, DelayedUpdates) {
+    expect_clean_runs(faultsim::Story{"delayed_updates", delayed_updates, assembly});
+}
+
+TEST_F(LoomFaultSimulation, LoadParents) {
+    expect_clean_runs(faultsim::Story{"load_parents", load_parents, assembly_with_parents_away},
+                      kLoadParentsNotFaults);
+}
+
+TEST_F(LoomFaultSimulation, LinkKinds) {
+    expect_clean_runs(faultsim::Story{"link_kinds", link_kinds, sources});
+}
+
+// The listing is compared row by row, not by the number of findings.
+TEST(LoomFaultListing, NamesTheRowsThatNoLongerOccur) {
+    const std::vector<faultsim::Fault> rows = {
+        {"load_parents", "OM_ask_class_of_name", 1, "model", "KX_LOOM_load_parents"},
+        {"load_parents", "OM_ask_class_of_name", 2, "model", "KX_LOOM_load_parents"},
+    };
+    const std::string first = faultsim::describe(rows[0]) + "\n";
+    const std::string second = faultsim::describe(rows[1]) + "\n";
+    faultsim::Report r;
+    EXPECT_EQ(stale_rows(r, rows), first + second);
+    // The detail of a finding does not count.
+    r.faults = rows;
+    r.faults[0].detail = "another text";
+    EXPECT_EQ(stale_rows(r, rows), "");
+    // As many findings as rows, but the second row has none.
+    r.faults = {rows[0], rows[0]};
+    EXPECT_EQ(faultsim::faults_of(r, rows), "");
+    EXPECT_EQ(stale_rows(r, rows), second);
+    // Another check at a listed call is a fault and keeps no row alive.
+    r.faults = rows;
+    r.faults[1].check = "leak";
+    EXPECT_NE(faultsim::faults_of(r, rows), "");
+    EXPECT_EQ(stale_rows(r, rows), second);
 }
 
 }  // namespace
